In the movement tests, WallPushesAndTurnsHerAway, SqueezedBetweenCellsSheDies and SheWadesThroughAPoolAndOutTheOtherSide each spell out a five-row map, although only the row resting on the ground matters to them. The pool test is the worst: each case packs the five rows into one long string with embedded newlines, so the pool and the solid cell behind her are hard to spot. These three tests should state just the cells that stand on the flat ground, so a reader sees the obstacle at once. The maps they load and their checks must stay as they are.

The three tests named in the task use the same terrain: two empty rows, one row with something in it, and two rows of 'T'. WallPushesAndTurnsHerAway puts a single '#' in that middle row, SqueezedBetweenCellsSheDies puts two there, and the pool test puts a '~' there, in one case with a '*' to its left. The other four rows are the same in all five maps. The one row that explains the test is therefore surrounded by four rows that explain nothing.

In the two wall tests this is only noise, because the rows are stacked and the map can still be read as a picture. In the pool test the picture is lost. The whole map sits in one literal with \n between the rows, so a reader has to count rows and then columns to find that the '~' is in column 3. The first two cases also carry identical maps, and nothing but a character-by-character comparison shows that. The third case differs from them by a single '*', which is the point of that case and is easy to miss.

kFlatMap already holds this terrain with an empty row above the ground, so I want to derive the maps from it. A small helper, OnFlatGround, copies kFlatMap and replaces row 2 with the cells it is given. The ground is then defined in one place for these tests, and each call shows only what stands on it. I prefer this to building the map from literals inside the helper, because that would be one more copy of the same terrain to keep in step with kFlatMap.

Stacking the literals in the pool cases, as the wall tests do, would restore the picture, but it would make each table entry five lines taller and still hide that only one row varies. A raw string literal has the same drawback, and its first row would not line up with the others. I also considered giving the helper a row number. All three tests vary row 2, so that argument would have the same value at each call and would only give the reader another index to check. A name that says where the cells stand is clearer.

The index arithmetic is the one thing that can go wrong. Each row of kFlatMap but the last has 11 cells and a newline, which makes 12 characters, so row 2 starts at index 24 and its cells run to index 34. Replacing 11 characters from index 24 leaves the newline at index 35 alone. The loader reads one byte per cell, so an error of one here would shift or merge rows. I keep the offset as 2 * 12 with a comment that says where it comes from.

Take SqueezedBetweenCellsSheDies as an example. Today it passes two rows of dots, then "....#.#....", then two rows of 'T', joined by newlines. With the helper it passes "....#.#...." alone, and the result is the same string, character for character. The third pool case behaves the same way: "..*~......." replaces the empty row and gives the text that its long literal holds now. The '*' stays in column 2 and the '~' in column 3, so the comment that puts the pool at x 240..560 remains correct.

If someone passes a row of the wrong length, the helper still replaces the full 11 cells and keeps the newline, so only that row comes out short or long. A mistyped literal has that same effect today, so I see no reason to add a length check. In the pool test the map field of Case becomes a plain const char* called row, because it no longer holds a map, and the loop passes it through OnFlatGround before loading. The start positions, the buttons and the expected end positions keep their values.

No new test is needed, since the loaded text does not change and the existing checks already depend on it. A misplaced '#' would probably break the bounds on Player.x in the wall test or the kPlayerDying check in the squeeze test. A pool or solid cell in the wrong row could be harder to notice, so the five resulting strings are worth comparing with the present literals once by eye.

@@ -16,6 +16,14 @@
     "...........\n"
     "TTTTTTTTTTT\n"
     "TTTTTTTTTTT";
+
+// The flat map with `cells` (11 of them) as row 2, the row that stands on the ground.
+std::string OnFlatGround(const std::string& cells) {
+  const size_t start = 2 * 12;  // after two rows of 11 cells and a newline each
+  std::string map = kFlatMap;
+  map.replace(start, 11, cells);
+  return map;
+}
 
 class Movement : public StageWorld {
  protected:
@@ -195,12 +203,7 @@
 }
 
 TEST_F(Movement, WallPushesAndTurnsHerAway) {
-  LoadFlat(
-      "...........\n"
-      "...........\n"
-      ".....#.....\n"
-      "TTTTTTTTTTT\n"
-      "TTTTTTTTTTT");
+  LoadFlat(OnFlatGround(".....#....."));
   Stand(380);
   Frames(10, {kRight});
   // She cannot walk into the wall cell (x 400..480).
@@ -286,12 +289,7 @@
 }
 
 TEST_F(Movement, SqueezedBetweenCellsSheDies) {
-  LoadFlat(
-      "...........\n"
-      "...........\n"
-      "....#.#....\n"
-      "TTTTTTTTTTT\n"
-      "TTTTTTTTTTT");
+  LoadFlat(OnFlatGround("....#.#...."));
   MoveBlock(Cell(2, 4), 30, 0);  // moved in from the left: 350..430
   Stand(455);                    // its side pushes her head circle right, into the other wall
   Frame({kRight});
@@ -302,24 +300,21 @@
 TEST_F(Movement, SheWadesThroughAPoolAndOutTheOtherSide) {
   struct Case {
     const char* name;
-    std::string map;
+    const char* row;  // the cells that stand on the flat ground
     double startX;
     Button walk;
     double endX;
   };
   // A pool (x 240..560) standing on the floor; her side boxes reach into it long before she does.
   const Case cases[] = {
-      {"walking right", "...........\n...........\n...~.......\nTTTTTTTTTTT\nTTTTTTTTTTT", 120, kRight,
-       120 + 3.5 * 150},
-      {"walking left", "...........\n...........\n...~.......\nTTTTTTTTTTT\nTTTTTTTTTTT", 700, kLeft,
-       700 - 3.5 * 150},
-      {"from against a solid cell behind her",
-       "...........\n...........\n..*~.......\nTTTTTTTTTTT\nTTTTTTTTTTT", 260, kRight, 260 + 3.5 * 150},
+      {"walking right", "...~.......", 120, kRight, 120 + 3.5 * 150},
+      {"walking left", "...~.......", 700, kLeft, 700 - 3.5 * 150},
+      {"from against a solid cell behind her", "..*~.......", 260, kRight, 260 + 3.5 * 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetHeroForRun();
-    LoadFlat(c.map);
+    LoadFlat(OnFlatGround(c.row));
     Stand(c.startX);
     for (int f = 0; f < 150; ++f) {
       Frame({c.walk});
